On the home screen, the description picture of a bar appears only when the mouse is over that bar. Someone who reaches the seven bars with the keyboard gets no description, so the screen explains itself to mouse users only.

When the keyboard brings the focus to a bar, that bar's description should appear, and it should go when the focus moves elsewhere. Switching to another window and back should not lose it. The mouse keeps working as it does now, except that when it leaves a bar, the description of the bar the keyboard is on comes back.

The visibility of the descriptions is decided in OnMessage, and only two messages matter there. kMsgCursorPos carries a cursor position, which HoverDescriptionAt turns into a control id; that control is shown and the other descriptions are hidden. kMsgMouseLeft hides all of them. Both messages come from the mouse, so a bar that receives the focus through Tab changes nothing on the screen.

The bars are real tab stops, and QAbstractButton already moves the focus along the tab chain on Tab and on the arrow keys. Reaching a bar without a mouse therefore works today, and what is missing is the reaction of the window. I leave the navigation alone and only make the descriptions follow it.

The first thing I need is a direct link from a bar to its description. At present kBarIds, kBarImages and kDescriptionImages are three parallel arrays, and the description ids live in a fourth one, kHoverDescriptions. The mouse path never needs the link, because it goes from coordinates to an id. The keyboard path starts from the bar, so I put the five numbers of each bar into one row of kBars. The values stay as they are: bar 1036, for example, keeps images 182 and 183, description 1043 and description image 196.

One order still has to agree with another header. HoverDescriptionAt answers with ids from kHoverDescriptions, and ShowOnlyDescription now walks kBars instead. If the two ever held different ids, a hover could hide everything and show nothing. A static_assert with std::ranges::equal compares the descriptionId column with kHoverDescriptions, so such a mismatch stops the build.

To notice the focus I use an event filter on each bar. The alternative is QApplication::focusChanged, but that signal does not carry the focus reason, and the reason is exactly what separates the keyboard from a click. CGdipButton also offers ShowsFocusMark, yet a filter runs before the button has handled its own focus event, so the answer would be out of date at that moment. The QFocusEvent itself gives me the reason directly.

Only Qt::TabFocusReason and Qt::BacktabFocusReason count as the keyboard. A click brings Qt::MouseFocusReason, and then the cursor reports already show the right picture. Activating the window brings Qt::ActiveWindowFocusReason, which must not make a description appear just because the home screen opens and a bar happens to receive the focus.

There is a trap in how QDialog shows itself. It can send its focus widget a FocusIn event with the tab reason while that widget does not have the focus yet. Taken at face value, this would make a description appear at start-up without any key press. The filter therefore acts on FocusIn only when the watched bar answers true to hasFocus, which holds for a genuine focus change because Qt records the new focus widget before it sends the event.

FocusOut needs a distinction too. When the user switches to another window or a popup opens, the focus goes away temporarily and returns to the same bar, so the filter ignores ActiveWindowFocusReason and PopupFocusReason, and the description stays. For any other reason it forgets the bar and hides that bar's description only. Hiding all seven would be wrong here: if the keyboard is on bar 1035 and the user clicks bar 1026, the mouse has already made 1046 visible, and only 1045 should be affected.

The mouse and the keyboard can be on different bars at once. The simplest rule is that the latest input wins, and that the keyboard's bar is used again once the mouse has left. That is why kMsgMouseLeft has to know which bar the keyboard is on, and so this has to be remembered between events. I keep it as a dynamic property on the window holding the index into kBars. A property fits because the class interface does not have to grow for something that only this implementation reads. When the property is unset, KeyboardBar returns nullptr and all seven descriptions are hidden, which is what happens today.

Take Tab arriving on bar 1036 with no mouse involved. Under the present code the window receives neither message 9000 nor 9001, and control 1043 stays hidden. Under the new code the filter sees FocusIn with TabFocusReason, stores index 3 and calls ShowOnlyDescription with 1043, so that picture appears and the other six are hidden. One more Tab to bar 1037 hides 1043 through FocusOut and shows 1047 through FocusIn.

Now suppose the keyboard is on 1036 and the cursor moves to a point for which HoverDescriptionAt answers 1046. Both versions show 1046 at that moment. When message 9001 follows, the present code hides all seven, while the new code finds index 3 in the property and shows 1043 again. If the bar received the focus by a click instead, the property is unset and 9001 hides everything, as it does now. A cursor position without a description still leaves the visible picture as it is.

The lifetime of the filters needs care. A QWidget that is destroyed while it has the focus clears the focus first, and this sends FocusOut through any installed filter. The bars are members of the window, and m_btnDescriptions is declared after m_btnBars, so the descriptions are destroyed first. A filter owned by its bar could then call ShowItem for a description that no longer exists. I give each filter to the description it controls, so it is deleted together with that description, and Qt drops it from the bar before the bar itself goes.

The filter does not consume the event. It passes it to QObject::eventFilter, which returns false, so the bar still receives its own focus event and can keep its focus mark up to date. The comment in OnInitDialog that calls the descriptions pictures shown under the mouse would become too narrow, so its wording changes, and so does the overview at the top.

A test should send Tab to the shown and active home screen and check with IsItemShown that exactly the matching description is visible, and that it is hidden once the focus reaches the About button. It should then send message 9000 for another bar followed by 9001 and expect the keyboard's description again. It should also check that no description is visible right after start, and that 9001 hides all seven when the focus came from the mouse. Destroying the window while a bar has the keyboard focus is worth a case as well, because of the order of destruction described above.

@@ -3,15 +3,18 @@
  * a background picture. A page bar hides this window and runs the main window modally on that
  * page, starting from the drive row kept from the last visit. When that visit ends with 2 the home
  * screen ends too; otherwise it shows again and keeps the row the visit ended on. The clone bar
- * starts an external tool, and cursor reports from the bars decide which description picture is
- * visible.
+ * starts an external tool. Cursor reports from the bars and keyboard focus on a bar decide which
+ * description picture is visible.
  */
 #include "app/CVelluminPre.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/CAboutDlg.h"
 #include "app/CVelluminDlg.h"
@@ -49,12 +52,92 @@
 constexpr DialogTemplate kTemplate{CVelluminPre::kDialogId, 532, 277, "Vellumin", SysMenu | MinimizeBox,
                                    kControls};
 
-// Bar i is bound to m_btnBars[i] and takes kBarImages[i]. The first six ids match kPageButtons,
+// One bar and the description that belongs to it.
+struct HomeBar {
+    int id;
+    int normalImage;
+    int highlightImage;
+    int descriptionId;
+    int descriptionImage;
+};
+
+// Row i is bound to m_btnBars[i] and m_btnDescriptions[i]. The first six ids match kPageButtons,
 // and the seventh is the clone bar.
-constexpr int kBarIds[7] = {1024, 1035, 1026, 1036, 1037, 1038, CVelluminPre::IDC_CLONE};
-constexpr int kBarImages[7][2] = {{176, 177}, {178, 179}, {180, 181}, {182, 183},
-                                  {184, 185}, {186, 188}, {217, 218}};
-constexpr int kDescriptionImages[7] = {193, 194, 195, 196, 197, 198, 219};
+constexpr HomeBar kBars[7] = {
+    {1024, 176, 177, 1044, 193},
+    {1035, 178, 179, 1045, 194},
+    {1026, 180, 181, 1046, 195},
+    {1036, 182, 183, 1043, 196},
+    {1037, 184, 185, 1047, 197},
+    {1038, 186, 188, 1048, 198},
+    {CVelluminPre::IDC_CLONE, 217, 218, 1049, 219},
+};
+// The mouse finds a description through HoverDescriptionAt, the keyboard through its bar; both
+// have to mean the same seven.
+static_assert(std::ranges::equal(kBars, app::kHoverDescriptions, {}, &HomeBar::descriptionId));
+
+// No control has this id, so showing only it hides every description.
+constexpr int kNoDescription = 0;
+
+// Shows the description with this id and hides all others.
+void ShowOnlyDescription(Dialog& home, int descriptionId) {
+    for (const HomeBar& bar : kBars) {
+        home.ShowItem(bar.descriptionId, bar.descriptionId == descriptionId);
+    }
+}
+
+// Dynamic property of the home screen: the index in kBars of the bar the keyboard is on. Unset
+// while the focus is elsewhere or did not come by keyboard.
+constexpr char kKeyboardBarProperty[] = "keyboardBar";
+
+// The bar the keyboard is on, or nullptr.
+const HomeBar* KeyboardBar(const Dialog& home) {
+    const QVariant index = home.property(kKeyboardBarProperty);
+    return index.isValid() ? &kBars[index.toInt()] : nullptr;
+}
+
+// Watches the focus of one bar: its description is shown when the keyboard arrives on the bar
+// and hidden when the focus moves on.
+class BarFocusFilter : public QObject {
+public:
+    BarFocusFilter(Dialog& home, int index, QObject* owner)
+        : QObject(owner), m_home(home), m_nIndex(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            OnFocusOut(static_cast<const QFocusEvent*>(e)->reason());
+        } else if (e->type() == QEvent::FocusIn && static_cast<const QWidget*>(watched)->hasFocus()) {
+            // QDialog may send FocusIn while it is being shown, before the bar has the focus;
+            // hasFocus() leaves that one out.
+            OnFocusIn(static_cast<const QFocusEvent*>(e)->reason());
+        }
+        // The bar still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void OnFocusIn(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_home.setProperty(kKeyboardBarProperty, m_nIndex);
+            ShowOnlyDescription(m_home, kBars[m_nIndex].descriptionId);
+        }
+    }
+
+    void OnFocusOut(Qt::FocusReason reason) {
+        // The focus comes back to the bar after another window or a popup.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        if (KeyboardBar(m_home) == &kBars[m_nIndex]) {
+            m_home.setProperty(kKeyboardBarProperty, QVariant());
+            // Only its own description: the mouse may be showing another one.
+            m_home.ShowItem(kBars[m_nIndex].descriptionId, false);
+        }
+    }
+
+    Dialog& m_home;
+    int m_nIndex;
+};
 
 }  // namespace
 
@@ -63,8 +146,8 @@
 
 void CVelluminPre::DoDataExchange() {
     for (int i = 0; i < 7; ++i) {
-        Bind(kBarIds[i], m_btnBars[i]);
-        Bind(app::kHoverDescriptions[i], m_btnDescriptions[i]);
+        Bind(kBars[i].id, m_btnBars[i]);
+        Bind(kBars[i].descriptionId, m_btnDescriptions[i]);
     }
     Bind(IDC_HOME_MARK, m_btnHomeMark);
     Bind(IDC_ABOUT, m_btnAbout);
@@ -76,11 +159,14 @@
     m_nSavedRow = 0;
     m_background = res::LoadBitmap(175);
     for (int i = 0; i < 7; ++i) {
-        m_btnBars[i].SetImages(kBarImages[i][0], kBarImages[i][1]);
-        m_btnDescriptions[i].SetNormalImage(kDescriptionImages[i]);
+        m_btnBars[i].SetImages(kBars[i].normalImage, kBars[i].highlightImage);
+        m_btnDescriptions[i].SetNormalImage(kBars[i].descriptionImage);
+        // Owned by the description, which is destroyed before the bars: a bar that loses the
+        // focus in its own destructor then no longer reaches the filter.
+        m_btnBars[i].installEventFilter(new BarFocusFilter(*this, i, &m_btnDescriptions[i]));
     }
     m_btnHomeMark.SetImages(161, 161);
-    // Pictures, not buttons: the home mark and the descriptions shown under the mouse.
+    // Pictures, not buttons: the home mark and the descriptions of the bars.
     m_btnHomeMark.SetAccessibleRole(QAccessible::StaticText);
     for (auto& description : m_btnDescriptions) {
         description.SetAccessibleRole(QAccessible::StaticText);
@@ -152,15 +238,12 @@
         // Coordinates arrive in wParam and lParam. When no description belongs to that point, the
         // visible one stays as it is.
         if (auto shown = app::HoverDescriptionAt(static_cast<int>(wParam), static_cast<int>(lParam))) {
-            for (int id : app::kHoverDescriptions) {
-                // Only the description found for the cursor is shown; all others are hidden.
-                ShowItem(id, id == *shown);
-            }
+            ShowOnlyDescription(*this, *shown);
         }
     } else if (message == kMsgMouseLeft) {
-        for (int id : app::kHoverDescriptions) {
-            ShowItem(id, false);
-        }
+        // Without the mouse the bar the keyboard is on, if any, has its description back.
+        const HomeBar* bar = KeyboardBar(*this);
+        ShowOnlyDescription(*this, bar != nullptr ? bar->descriptionId : kNoDescription);
     }
     return 0;
 }
